AccountCache spells out several of its rules more than once. The keystore item that holds the list, the JSON field names of an account and the rule that two accounts match by identifier are each repeated between reading and writing or between store() and remove(). A change to one copy that misses another would still compile, yet accounts could be lost or never found again. State each of these rules once, and simplify how write() turns keystore statuses into its result. The stored data, the order of accounts and the errors callers receive must stay as they are.

The cache works only as long as its separate parts agree with each other. accounts() looks up an item by ItemClass::genericPassword and service_, while write() deletes by the same pair and saves under the same pair again. That makes three hand-written copies of one identity. The field names "identifier" and "username" are string literals in accounts() and again in write(). The comparison of cached.identifier with account.identifier is a lambda in store() and an identical lambda in remove().

None of this is wrong today, but the compiler can't check any of it. If someone changed "username" only in write(), the read side would find no such field and fall back to an empty string, so each account would come back without its name and no error would be raised. If the item class differed between the lookup and the save, accounts() would get errSecItemNotFound and report an empty list. These failures are silent, so I want each rule to have a single definition.

For the item, a small itemQuery() function takes the service and returns a KeystoreQuery. accounts() passes it to copyMatching(), and write() builds it once and uses it in both branches. addOrReplace() needs a KeystoreItem rather than a query, so I fill its first two members from query.itemClass and query.server. The account label "accounts" and the data stay at that call, because only saving needs them. The field names become two constants, and the match becomes sameIdentifier(), which returns the predicate that both find_if and erase_if expect.

write() also handles statuses in a roundabout way. Each branch compares with errSecSuccess, wraps a failure with keystoreError() and ends with its own std::nullopt. A helper that maps a status to std::optional<Error> covers both branches. The delete branch still needs its special case, since an item that is already gone counts as deleted, so I test errSecItemNotFound first and leave other statuses to the helper. That exception must not move into the helper, because a save that answered errSecItemNotFound has to remain an error. accounts() keeps calling keystoreError() directly, because it returns a variant and treats a missing item as an empty list.

store() and remove() also share the steps that read the list and return early on an error. I considered folding those into one function too. A free function can't call the private write(), and a new private member would have to be declared in the header, so it would need callbacks for both the change and the save. That is harder to follow than the few plain statements it would replace, so I leave them alone. I also don't move the parsing loop elsewhere, since it exists only once and moving it would remove no duplication.

Take a cached list with a1/first and b2/second. Storing a1/renamed finds the first entry under the present lambda and replaces it there, giving a1/renamed, b2/second. sameIdentifier() compares the same two members, so the result and the order are identical. Removing b2 with any username leaves only a1 in both cases. For the last account, a delete status of -25300 gives std::nullopt before and after. A status of -36 gives an error whose text contains "(status -36)" before and after.

One detail needs care: the predicate holds a reference to the account it was made from. Both uses hand it straight to an algorithm while the parameter is alive, so this is safe, and a comment records the requirement. The JSON constants are const char* values, which the existing text lambda already accepts as its key parameter and which the JSON library takes as object keys just like literals.

No result should change for PublicClientApplication, which calls accounts() on its cache. Useful tests would pin down behaviour rather than the helpers: a stored account comes back with both fields, storing the same identifier with a new username keeps its position, and removing the last account leaves an empty list. A test that reads a literal JSON array placed in the keystore would also guard the stored field names, which a round trip alone can't do now that both directions share the constants.

@@ -24,12 +24,32 @@
       "The account cache could not be used (status " + std::to_string(status) + ").");
 }
 
+// The field names of one account in the stored JSON.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kUsernameKey = "username";
+
+// What a keystore change returns to the caller: nothing on success, otherwise its error.
+std::optional<Error> outcome(security::OSStatus status) {
+  if (status == security::errSecSuccess) return std::nullopt;
+  return keystoreError(status);
+}
+
+// Identifies the one item that holds the whole list.
+security::KeystoreQuery itemQuery(const std::string& service) {
+  return {ItemClass::genericPassword, service};
+}
+
+// Matches cached accounts by identifier alone. `account` must outlive the predicate.
+auto sameIdentifier(const Account& account) {
+  return [&account](const Account& cached) { return cached.identifier == account.identifier; };
+}
+
 }  // namespace
 
 AccountCache::AccountCache(std::string clientId) : service_("identity.accounts." + clientId) {}
 
 std::variant<std::vector<Account>, Error> AccountCache::accounts() const {
-  const auto found = Keystore::shared().copyMatching({ItemClass::genericPassword, service_});
+  const auto found = Keystore::shared().copyMatching(itemQuery(service_));
   // No item yet is an empty list, not an error.
   if (found.status == security::errSecItemNotFound) return std::vector<Account>{};
   if (found.status != security::errSecSuccess) return keystoreError(found.status);
@@ -44,7 +64,7 @@
       // A missing or non-text field becomes an empty string; entries that aren't maps are skipped.
       return found != entry.end() && found->is_string() ? found->get<std::string>() : "";
     };
-    accounts.push_back({text("identifier"), text("username")});
+    accounts.push_back({text(kIdentifierKey), text(kUsernameKey)});
   }
   return accounts;
 }
@@ -53,9 +73,7 @@
   auto listed = accounts();
   if (auto* error = std::get_if<Error>(&listed)) return *error;
   auto& list = std::get<std::vector<Account>>(listed);
-  const auto same = std::find_if(list.begin(), list.end(), [&](const Account& cached) {
-    return cached.identifier == account.identifier;
-  });
+  const auto same = std::find_if(list.begin(), list.end(), sameIdentifier(account));
   // Replacing in place keeps the account's position, so the list stays in the order accounts were
   // first stored.
   if (same != list.end())
@@ -70,28 +88,25 @@
   if (auto* error = std::get_if<Error>(&listed)) return *error;
   auto& list = std::get<std::vector<Account>>(listed);
   // Removing an account that isn't listed still rewrites the same list.
-  std::erase_if(list,
-                [&](const Account& cached) { return cached.identifier == account.identifier; });
+  std::erase_if(list, sameIdentifier(account));
   return write(list);
 }
 
 std::optional<Error> AccountCache::write(const std::vector<Account>& accounts) {
   auto& keystore = Keystore::shared();
+  const auto query = itemQuery(service_);
   if (accounts.empty()) {
-    const auto deleted = keystore.deleteMatching({ItemClass::genericPassword, service_});
+    const auto deleted = keystore.deleteMatching(query);
     // An item that is already gone counts as deleted.
-    if (deleted != security::errSecSuccess && deleted != security::errSecItemNotFound)
-      return keystoreError(deleted);
-    return std::nullopt;
+    if (deleted == security::errSecItemNotFound) return std::nullopt;
+    return outcome(deleted);
   }
   auto document = nlohmann::json::array();
   for (const auto& account : accounts)
-    document.push_back({{"identifier", account.identifier}, {"username", account.username}});
+    document.push_back({{kIdentifierKey, account.identifier}, {kUsernameKey, account.username}});
   const auto text = document.dump();
-  const auto added = keystore.addOrReplace(
-      {ItemClass::genericPassword, service_, "accounts", {text.begin(), text.end()}});
-  if (added != security::errSecSuccess) return keystoreError(added);
-  return std::nullopt;
+  return outcome(keystore.addOrReplace(
+      {query.itemClass, query.server, "accounts", {text.begin(), text.end()}}));
 }
 
 }  // namespace platform::identity
